The purge tests mostly check uses that are set up once and stay. They have no case where a line type, text style or registered application may go, so a purge that always kept those would pass. Uses that change later are thin too: a line restored after erasing, a line moved to another layer, a layer that stops being current. Please cover these, a line type set directly on a line, a block inserted only inside an unused block, and repeated purging, where erasing the reported layers frees a line type they held. Existing checks stay as they are.

The purpose of these tests is to pin down which ids purge() leaves in the array. The table does that one record at a time: each row makes or looks up a record, perhaps makes something that needs it, and states whether it may go. The form is good, so I look for kinds of answers that the rows do not yet demand.

The first gap is one of direction. A line type, a text style and a registered application each have a row that expects the record to be kept, but none that expects it to go. If purge() stopped reporting those three kinds altogether, the table would still be satisfied. An unused record of each kind closes that gap, and each such row needs only AddRecord and a fresh name.

The second gap is time. A use can come back or move, and purge() has to judge the drawing as it is at the moment of the call. I know from the declaration of purge() that it leaves the ids which no live object names through a name group, a hard pointer or its extended data's application, apart from built-in records, current records and layout blocks. That rule settles every expectation I add.

For a restored line, I put a line on L6, append it, call erase(true) and then erase(false). The line is live again at the end, so L6 must be kept and the row expects false. A purge that took account of the erasure but missed the restoration would wrongly offer L6 for removal, which would be the more harmful mistake of the two.

For a moved line, the row creates L7 and L8, appends the line on L7 and then calls setLayer with L8. The row returns L7 and expects true, because nothing names L7 any more. The move comes after Append on purpose: the line has to be a real user of L7 inside the drawing before it leaves. The pointer can be used that way, since the comment above Append says it stays usable afterwards.

The current layer gets the same treatment. The existing row makes a layer current and expects it to be kept. The new row makes L9 current, then makes layer "0" current, and expects L9 to be purgeable. The two rows together show that the header's reference protects a layer while it lasts and no longer. Layer "0" is a safe choice, since it is built in and purge() keeps it anyway.

A line type can be named by a layer or directly by an entity. The table has the layer route, so I add the direct one with setLinetype on a line. It expects false for HIDDEN, next to the unused DOTTED, which expects true. That gives line types both answers within a few lines of each other.

A nested block needs a small change to the helpers. Append always opens model space, so with the present code a case cannot place a reference inside another block without spelling out the open call. I move that call into AppendTo, which takes the block's id, and let Append pass it db->getModelSpaceId(). Callers of Append get the same result as before. Giving Append an optional block argument would also work, but a null default standing for model space is less clear at the call site than a second name.

In the nested case, B4 holds a reference to B3 and nothing inserts B4. B3 must be kept all the same, because the reference inside B4 is a live object. This is easy to get wrong in an implementation that walks only from model space. I leave out what happens to B3 after B4 is erased: whether a block's entities count as erased along with it still has to be checked, and I do not want to guess at it in an expectation.

Repeated purging deserves its own test rather than a row, because a row checks one id once. The new test sets up two line types and three layers. IDLE uses dashed, SPARE and USED both use shared, and a line lies on USED. Passing {dashed, shared, idle, spare, used} must leave {idle, spare}: the line holds USED, and each line type is still named by a live layer, even though some of those layers are themselves unneeded.

Before anything is erased, the test looks up IDLE by name and expects to find the same id. purge() only reports, and it is a const member of the database, so a reported layer must still be in its table. Then the test erases both reported layers and passes {dashed, shared, used}. Only dashed may remain, because USED still names shared. That contrast matters: a test with a single line type could not tell a correct second pass from one that frees every line type once some layer has gone.

A third call, after dashed is erased, passes {shared, used} and must leave an empty array. That shows the process comes to rest with exactly what the line needs. I never pass an erased id to purge(), because how it treats one is probably an implementation detail and the declaration says nothing about it.

The rows share one drawing, so the new names must not collide with earlier ones. The comment that explains this says the layers are called L1 to L5, which would become false, so it has to say L1 to L9. The opening comment describes only the first two tests and needs a few words about the third. The new test can use its own DASHED because it is a separate TEST_F, which probably starts with a fresh drawing from the fixture, as the other tests already assume.

I considered splitting the table into parameterised tests so that each row has a drawing to itself. That would isolate the rows better, but it would rewrite checks that work and add no behaviour to what they cover. Extending the table keeps each new expectation beside its counterpart, and the row's name in the failure message still tells a reader which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks which records purge() reports as unneeded. The call takes an array of ids and leaves in
  * it those that nothing in the drawing needs. The first test runs a table of cases through it one
- * id at a time; the second passes several ids together. The helpers add named records and append
- * entities, so a case can set up a reference in a few lines.
+ * id at a time; the second passes several ids together; the third purges again after erasing what
+ * an earlier pass reported. The helpers add named records and append entities, so a case can set
+ * up a reference in a few lines.
  */
 #include "SdkDbFixture.h"
 
@@ -31,8 +32,10 @@
     }
     // The caller's pointer stays usable afterwards: some cases erase the entity or attach data to
     // it once it is in model space.
-    OdDbObjectId Append(OdDbEntity* entity) {
-        return open<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite)->appendOdDbEntity(entity);
+    OdDbObjectId Append(OdDbEntity* entity) { return AppendTo(db->getModelSpaceId(), entity); }
+    // The same for any block, so that a case can nest one block in another.
+    OdDbObjectId AppendTo(const OdDbObjectId& blockId, OdDbEntity* entity) {
+        return open<OdDbBlockTableRecord>(blockId, OdDb::kForWrite)->appendOdDbEntity(entity);
     }
     // purge() shortens the array in place, so one id left means the record may go and an empty
     // array means it is needed.
@@ -54,7 +57,7 @@
         bool purgeable;
     };
     // The rows share one drawing, and what a row adds stays there for the later ones. That is why
-    // the layers are called L1 to L5: a repeated name would be refused by the table.
+    // the layers are called L1 to L9: a repeated name would be refused by the table.
     const Case cases[] = {
         {"unused layer", [this] { return AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "L1"); },
          true},
@@ -79,6 +82,42 @@
              return layer;
          },
          true},
+        {"layer of a restored line",
+         [this] {
+             const OdDbObjectId layer = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "L6");
+             OdDbLinePtr line = OdDbLine::createObject();
+             line->setLayer(layer);
+             Append(line);
+             line->erase(true);
+             // The line is live again, and so is its use of L6.
+             line->erase(false);
+             return layer;
+         },
+         false},
+        {"layer a line has left",
+         [this] {
+             const OdDbObjectId layer = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "L7");
+             const OdDbObjectId other = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "L8");
+             OdDbLinePtr line = OdDbLine::createObject();
+             line->setLayer(layer);
+             Append(line);
+             // Only the layer the line is on now counts, not the one it was appended with.
+             line->setLayer(other);
+             return layer;
+         },
+         true},
+        {"unused line type",
+         [this] { return AddRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), "DOTTED"); }, true},
+        {"line type of a line",
+         [this] {
+             const OdDbObjectId hidden =
+                 AddRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), "HIDDEN");
+             OdDbLinePtr line = OdDbLine::createObject();
+             line->setLinetype(hidden);
+             Append(line);
+             return hidden;
+         },
+         false},
         {"line type of a layer",
          [this] {
              const OdDbObjectId dashed =
@@ -110,6 +149,21 @@
          false},
         {"unused block", [this] { return AddRecord<OdDbBlockTableRecord>(db->getBlockTableId(), "B2"); },
          true},
+        {"block nested in an unused block",
+         [this] {
+             const OdDbObjectId inner = AddRecord<OdDbBlockTableRecord>(db->getBlockTableId(), "B3");
+             const OdDbObjectId outer = AddRecord<OdDbBlockTableRecord>(db->getBlockTableId(), "B4");
+             OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
+             insert->setBlockTableRecord(inner);
+             // Nothing inserts B4, yet the reference inside it is live and keeps B3.
+             AppendTo(outer, insert);
+             return inner;
+         },
+         false},
+        {"unused text style",
+         [this] { return AddRecord<OdDbTextStyleTableRecord>(db->getTextStyleTableId(), "S2"); }, true},
+        {"unused application",
+         [this] { return AddRecord<OdDbRegAppTableRecord>(db->getRegAppTableId(), "IDLEAPP"); }, true},
         {"application of extended data",
          [this] {
              const OdDbObjectId app = AddRecord<OdDbRegAppTableRecord>(db->getRegAppTableId(), "MYAPP");
@@ -134,6 +188,15 @@
              return layer;
          },
          false},
+        {"layer no longer current",
+         [this] {
+             const OdDbObjectId layer = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "L9");
+             db->setCLAYER(layer);
+             // The header names one current layer, so making another one current lets L9 go.
+             db->setCLAYER(open<OdDbSymbolTable>(db->getLayerTableId())->getAt(OdString("0")));
+             return layer;
+         },
+         true},
         {"model space", [this] { return db->getModelSpaceId(); }, false},
     };
     for (const Case& c : cases) {
@@ -161,4 +224,40 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// An unneeded layer still holds its line type; the line type is free once the layer is erased.
+TEST_F(PurgeTest, FreesMoreAfterTheReportedRecordsAreErased) {
+    const OdDbObjectId dashed = AddRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), "DASHED");
+    const OdDbObjectId shared = AddRecord<OdDbLinetypeTableRecord>(db->getLinetypeTableId(), "SHARED");
+    const OdDbObjectId idle = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "IDLE");
+    const OdDbObjectId spare = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "SPARE");
+    const OdDbObjectId used = AddRecord<OdDbLayerTableRecord>(db->getLayerTableId(), "USED");
+    open<OdDbLayerTableRecord>(idle, OdDb::kForWrite)->setLinetypeObjectId(dashed);
+    open<OdDbLayerTableRecord>(spare, OdDb::kForWrite)->setLinetypeObjectId(shared);
+    open<OdDbLayerTableRecord>(used, OdDb::kForWrite)->setLinetypeObjectId(shared);
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setLayer(used);
+    Append(line);
+
+    OdDbObjectIdArray first{dashed, shared, idle, spare, used};
+    db->purge(first);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], idle);
+    EXPECT_EQ(first[1], spare);
+    // purge() only reports: the layer is still in its table until the caller erases it.
+    EXPECT_EQ(open<OdDbSymbolTable>(db->getLayerTableId())->getAt(OdString("IDLE")), idle);
+
+    open<OdDbLayerTableRecord>(idle, OdDb::kForWrite)->erase(true);
+    open<OdDbLayerTableRecord>(spare, OdDb::kForWrite)->erase(true);
+    // SHARED has lost one of its two layers and is still needed by the other.
+    OdDbObjectIdArray second{dashed, shared, used};
+    db->purge(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], dashed);
+
+    open<OdDbLinetypeTableRecord>(dashed, OdDb::kForWrite)->erase(true);
+    OdDbObjectIdArray third{shared, used};
+    db->purge(third);
+    EXPECT_TRUE(third.isEmpty());
+}
+
 } // namespace
